The CHexLayout tests for RowSelection and HitColumn translate raw results by hand inside the test bodies. One builds a readable mask in a loop, then checks a second selection in a different and weaker way, by counting flags equal to 1. The other declares a pane variable twice and splits each expected column result over two checks. Please remove this repetition so that both selection checks read the same way and each column case states its offset and pane together. No existing check may be lost, and the selection on another row should be compared over the full row width.

The selection test turns the result of RowSelection into text inside its own body. It stores the flags in sel, walks them, and pushes '#' or '.' into mask, which it then compares with an expected string. The hit test does something similar for HitColumn: because the pane comes back through a reference parameter, each call needs a local pane set to -1 beforehand. That declaration appears once in the loop and again after it for the clamping check.

The cost shows in the second selection check. The mask loop belongs to the first check alone, so the selection on another row falls back to std::count over none, looking for the value 1. That passes for an empty vector, and it would also pass if a flag were set to some other non-zero char. RowSelection is declared to return one flag per column of the row text, so the natural expectation is a full row of unselected columns. The count also relies on the algorithm header arriving indirectly, since the test's own standard include next to the gtest one is string.

I want two small helpers next to the existing ones, ahead of the first test. Mask calls RowSelection and returns the '#' and '.' string, and Hit calls HitColumn and returns the offset and pane as a std::pair. Both take the layout first, followed by the arguments in the order the layout method takes them, so a reader can match a helper call to the method it stands for. Hit keeps the starting value of -1, because a pane left unset must not pass for 0 or 1.

I considered a lambda inside each test, but that keeps the translation in the bodies, which is what I want to clear out. A dedicated result struct for Hit is another choice, yet it would need its own equality and printing to be useful in EXPECT_EQ, whereas gtest already compares and prints a std::pair. The pair needs the utility header, so I include it directly. The std::count call disappears, and with it the need for the algorithm header.

For the first selection, the layout has groups of 4 and no offset column, and the selection is bytes 2 to 4. The present expectation joins "......#######" with three more '#', then 36 dots, "..###" and 11 dots. That is 6 dots, 10 marks and 36 dots for the hex area, which makes 52 columns, then 2 dots, 3 marks and 11 dots for the 16 characters. I write those two areas as hex and chars, so the 68 expected characters stay identical while the boundary between the panes becomes visible.

For the selection of bytes 0 to 15 seen from row 1, the present lines only require that the number of flags equal to 1 is 0. With Mask, the result has to equal RowWidth() dots, which is 68 for this layout. This is the one place where a check becomes stricter: it now covers the length and any non-zero flag. The declared contract of RowSelection promises exactly that, so the program should satisfy it as it stands.

For the hit test, column 8 + 57 on the row starting at 16 with size 40 expects offset 23 and pane 0. Today those are two assertions with the same "column" message; afterwards it is one comparison with the pair (23, 0), still labelled with the column. A wrong pane still fails, and the failure shows the offset beside it. The final check, for the row at 32 with size 35, looks only at the offset 35, so I compare just the first member of the pair and add no claim about the pane there.

The table of columns and its comments stay as they are, since they are the readable part of that test. The tests should continue to pin down the extent of the selection in both areas, the absence of marks on another row, the offset and pane for each listed column, and the clamp to the size. Nothing in CHexLayout has to change, because the helpers only wrap methods it already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,22 @@
 
 std::string Row(const CHexLayout& l, const std::string& data, int r) {
     return l.RowText(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()), r);
+}
+
+// One character per column of the row: '#' where RowSelection sets the flag, '.' elsewhere.
+std::string Mask(const CHexLayout& l, int r, int size, int selStart, int selEnd) {
+    std::string mask;
+    for (char c : l.RowSelection(r, size, selStart, selEnd))
+        mask.push_back(c ? '#' : '.');
+    return mask;
+}
+
+// Offset and pane under a column. The pane starts as -1, so that one left unset
+// does not pass for 0 or 1.
+std::pair<int, int> Hit(const CHexLayout& l, int col, int rowStart, int size) {
+    int32_t pane = -1;
+    int32_t offset = l.HitColumn(col, rowStart, size, pane);
+    return {offset, pane};
 }
 
 TEST(HexLayoutTest, RowTextForGroupWidthsAndOffsetColumn) {
@@ -71,15 +88,11 @@
 TEST(HexLayoutTest, SelectionCoversDigitsSpacesAndCharacters) {
     CHexLayout l = Layout(4, false, 16);
     // bytes 2..4: byte 3 closes the first group, so its group space is selected too
-    std::vector<char> sel = l.RowSelection(0, 16, 2, 5);
-    std::string mask;
-    for (char c : sel)
-        mask.push_back(c ? '#' : '.');
-    EXPECT_EQ(mask, "......#######" + std::string(3, '#') + std::string(36, '.') + "..###" +
-                        std::string(11, '.'));
+    std::string hex = std::string(6, '.') + std::string(10, '#') + std::string(36, '.');
+    std::string chars = std::string(2, '.') + std::string(3, '#') + std::string(11, '.');
+    EXPECT_EQ(Mask(l, 0, 16, 2, 5), hex + chars);
     // a selection on another row marks nothing here
-    std::vector<char> none = l.RowSelection(1, 32, 0, 16);
-    EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
+    EXPECT_EQ(Mask(l, 1, 32, 0, 16), std::string(size_t(l.RowWidth()), '.'));
 }
 
 TEST(HexLayoutTest, HitColumnMapsDigitsSpacesAndCharacters) {
@@ -104,13 +117,9 @@
         {8 + 57, 23, 0}, // eighth character
         {8 + 90, 31, 0}, // far right stays on the row
     };
-    for (const Case& c : cases) {
-        int32_t pane = -1;
-        EXPECT_EQ(l.HitColumn(c.col, 16, 40, pane), c.offset) << "column " << c.col;
-        EXPECT_EQ(pane, c.pane) << "column " << c.col;
-    }
-    int32_t pane = -1;
-    EXPECT_EQ(l.HitColumn(8 + 57, 32, 35, pane), 35); // clamped to the size
+    for (const Case& c : cases)
+        EXPECT_EQ(Hit(l, c.col, 16, 40), std::make_pair(c.offset, c.pane)) << "column " << c.col;
+    EXPECT_EQ(Hit(l, 8 + 57, 32, 35).first, 35); // clamped to the size
 }
 
 TEST(HexLayoutTest, ColumnsOfBytesInBothPanes) {
